A MapInfo table that declares a Windows charset other than WindowsLatin1 or WindowsLatin2, such as WindowsCyrillic or WindowsJapanese, reports whatever code page was already set. Report the matching code page for the common Windows charsets, so that callers can decode the table's text correctly.

`CharsetCodePage` turns the charset name of a table into a code page, but it knows two names: `WINDOWSLATIN1` gives 1252 and `WINDOWSLATIN2` gives 1250. Any other name falls through to `return _current`, which is probably the system code page at that point. A Cyrillic or Japanese table therefore looks as if it had declared no charset, and its text is decoded correctly only on a machine whose system code page happens to match.

I add the other Windows charsets that MapInfo names: Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic, Japanese, simplified and traditional Chinese, and Korean. Each has one well-known Windows code page. Ten more `if` lines would work too, but a small constant table of names and numbers is easier to check, and the function becomes a single loop over it. I leave out the DOS and ISO charsets, because the need here is the Windows family. The names are in upper case like the two present literals, since the comparison is exact and the caller probably upper-cases the line first.

With `_charset` equal to `WINDOWSCYRILLIC` and `_current` equal to 1252, the present lines return 1252; the new ones return 1251. `WINDOWSJAPANESE` with the same `_current` also gives 1252 today and will give 932. `WINDOWSLATIN2` gives 1250 both before and after. A name outside the table, for example `NEUTRAL`, still returns `_current`, so an unknown charset remains harmless rather than becoming an error.

A test should read a table header for several of the new charsets and compare `CodePage()` with the expected number, choosing charsets whose code page differs from the system's so that the fallback cannot pass by accident. It should also keep one unknown name that leaves the system code page in place. The existing tests already take the system value from a `TGIS_FileTAB` with an empty path, which suits that comparison. I still have to check that none of them uses one of the ten new names as its example of an unknown charset.

@@ -23,6 +23,20 @@
 // The part of a control-point line that is looked at.
 constexpr size_t kMaxControlPointText = 1024;
 
+// A character set a table may name, in upper case, and its code page.
+struct CharsetEntry {
+  std::string_view name;
+  int32_t codePage;
+};
+constexpr CharsetEntry kCharsets[] = {
+    {"WINDOWSLATIN1", 1252},      {"WINDOWSLATIN2", 1250},
+    {"WINDOWSCYRILLIC", 1251},    {"WINDOWSGREEK", 1253},
+    {"WINDOWSTURKISH", 1254},     {"WINDOWSHEBREW", 1255},
+    {"WINDOWSARABIC", 1256},      {"WINDOWSBALTICRIM", 1257},
+    {"WINDOWSJAPANESE", 932},     {"WINDOWSSIMPCHINESE", 936},
+    {"WINDOWSKOREAN", 949},       {"WINDOWSTRADCHINESE", 950},
+};
+
 // The line begins with the keyword, letter case ignored.
 bool Begins(const std::string& _line, std::string_view _keyword) {
   return _line.size() >= _keyword.size() &&
@@ -30,8 +44,10 @@
 }
 
 int32_t CharsetCodePage(const std::string& _charset, int32_t _current) {
-  if (_charset == "WINDOWSLATIN1") return 1252;
-  if (_charset == "WINDOWSLATIN2") return 1250;
+  for (const CharsetEntry& entry : kCharsets) {
+    if (entry.name == _charset) return entry.codePage;
+  }
+  // A name outside the table leaves the code page as it is.
   return _current;
 }
 
